The discovery tests exercise probes that succeed at every address, plus a listener that is not open. No case makes an address fail, and the results of a probe are checked only for their number and for the absence of failures. Please cover the documented failure behaviour. A probe that leaves for one address succeeds even if its target fails. A probe that leaves for none fails with the first address's text. Each probe's results replace those of the one before. The tests should also check which addresses the results name, in order, so that users can rely on them during network trouble.

The listener sends one probe to several addresses: the probe target first, then the directed broadcast of each network. Its header states a precise rule for trouble. An address that cannot be reached is no failure while the probe left for another, and only a probe that left for none throws, with the failure of the first address. The outcome at each address is kept in lastProbe(). This rule matters on a laptop whose networks come and go, and it is the part that the tests leave unproved.

The test of networks that come and go does read lastProbe() at every tick, but only in two ways. It compares the size with one plus the number of networks expected to hear the probe, and it requires a null failure text in each result. The address member of a result takes no part in either check. A listener that recorded the right number of results under the wrong addresses would therefore pass.

The tick with both interfaces shows the difference. Its interfaces are wlan0 at 127.0.0.2 and eth0 at 127.0.0.3, and all three hearers are expected to get a probe. The present check computes 1 + 2 and accepts any three results without a failure text. The new check builds the list 127.0.0.1, 127.0.0.2, 127.0.0.3 from the hearers' own local addresses and compares it with the recorded addresses. Results naming 127.0.0.2 twice, or the two networks in swapped order, pass today and fail then.

Because equal lists have equal sizes, the comparison of addresses contains the old size check, so nothing is loosened. The order is also right for every tick: wlan0 precedes eth0 whenever both are in the list, and the hearers stand in that same order. The loop that requires null failure texts stays, since it prints the text when something goes wrong. With std::count gone, the algorithm header is no longer needed.

The harder question is how to make an address fail without depending on the machine. An address on an unrouted network is the obvious candidate, but with a default route the datagram simply leaves, and the test would pass or fail according to where it runs. It would also send traffic off the host. I want failures that come from the socket itself and not from the routing table.

For a partial failure I use ::1 as the probe target. The header says that the probe is sent from the IPv4 socket, and such a socket cannot send to an IPv6 address. One made-up interface names 127.0.0.2 as its broadcast, and a socket bound there listens. The sweep mode is Always, because the default mode probes a target that is one host alone. That gives two addresses, of which the first fails and the second works.

The expected outcome follows directly from the rule. sendProbe() does not throw, the results name ::1 and then 127.0.0.2, and only the second is marked as sent. The hearer gets exactly one datagram with the data "qd", from the listener's bound port. Having the failing address first is the useful order here, because an implementation that gave up at the first error would never reach the network behind it.

For a total failure I use destination port 0, to which no datagram can be sent. All addresses of a probe share one port, so this makes the target and the swept networks fail together. Two rows cover it: the target 127.0.0.1 alone with the sweep off, and the target with two networks at 127.0.0.2 and 127.0.0.3. In both, the thrown text must equal the failure of the first result, and the results must name all the expected addresses in order.

I compare only the start of the failure text, "Socket Error # ", which the header documents. The number and the description behind it depend on the platform and on how the error is reported, so writing them out would tie the tests to one system. One limit remains: with port 0 the addresses probably all fail with the same text, so the comparison with the first result cannot prove that a later one was not used. It does prove that the thrown text and the recorded text agree.

The third new case uses one listener for three probes: first to port 0, then to a real socket, then to port 0 again. The recorded outcome must go from not sent to sent and back to not sent, with a single result each time. This catches results that pile up from probe to probe, and also a failure that lingers after the next probe succeeds. It shows as well that a failed probe leaves the listener able to send the next one, which matters because the probe is repeated on a timer.

Two of these cases need to know what a hearer has received up to a given moment, including that it has received nothing. The tick test already solves this with a marker sent behind the probe, written out inside its loop. Copying that loop would be the quick way, but I prefer to move it into a helper, heardSoFar(), which sends the marker to the socket's own address and port and returns whatever came before it.

The helper returns an optional because an empty list and a lost marker mean different things. An empty list says that no probe was sent to this hearer, which is a valid answer for an absent network. No value says that the marker could not be sent or did not arrive within the 30 second wait, which must fail the test. The tick test keeps its message with the tick and network numbers for that case, so a failure there is as easy to place as before.

Two further helpers take the results apart, one into addresses and one into a list of booleans for sent or not. The second looks at isNull() and not at an empty string, because the header defines a null text as the mark of success. A comparison of the strings would treat a null and an empty text as equal, and it would hide exactly that difference.

The smaller additions support the same picture. A fresh listener has no results, and a probe to a single loopback server records 127.0.0.1 as sent. Since the new cases aim at one host with the sweep on or off, the table of swept targets gets those two combinations too: Never gives 127.0.0.1 alone, and Always gives 127.0.0.1 followed by 10.213.0.255 and 10.213.2.255. The comment at the top also has to change, because some probes are now aimed where they cannot be sent.

@@ -1,6 +1,7 @@
 // DiscoveryListener on loopback, on ports the system picks. The probe is aimed at a test socket
-// instead of the broadcast address, except in broadcastReachesThisHost, which runs only in a
-// network namespace of its own.
+// instead of the broadcast address, or, where it has to fail, at an address or port the socket
+// cannot send to. The exception is broadcastReachesThisHost, which runs only in a network
+// namespace of its own.
 
 #include "failureof.h"
 #include "link/discoverylistener.h"
@@ -12,8 +13,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 using qd::link::DiscoveryListener;
 using qd::link::Failure;
@@ -24,6 +25,10 @@
 // The exact text open() must give when its port is held; openFailsWhenThePortIsTaken compares it
 // character for character, so any change to the listener's wording has to be made here too.
 const QString kCouldNotBind = QStringLiteral("Could not bind socket. Address and port are already in use.");
+
+// How the failure of a send begins. The number and the description behind it depend on the system,
+// so the tests compare no more than this.
+const QString kSocketError = QStringLiteral("Socket Error # ");
 
 using qd::test::failureOf;
 
@@ -67,6 +72,44 @@
     for (const QString &text : texts)
         list << QHostAddress(text);
     return list;
+}
+
+// The addresses a probe was aimed at, in the order the listener recorded them.
+QList<QHostAddress> addressesOf(const QList<DiscoveryListener::ProbeResult> &results)
+{
+    QList<QHostAddress> list;
+    for (const DiscoveryListener::ProbeResult &result : results)
+        list << result.address;
+    return list;
+}
+
+// Whether the probe left for each of those addresses, in the same order. Only a null failure text
+// means that it did; an empty one would still be a failure.
+QList<bool> sentOf(const QList<DiscoveryListener::ProbeResult> &results)
+{
+    QList<bool> list;
+    for (const DiscoveryListener::ProbeResult &result : results)
+        list << result.failure.isNull();
+    return list;
+}
+
+// Takes everything that was sent to `hearer` before this call. A marker goes to the hearer's own
+// address from a fresh socket, and whatever arrives ahead of it was sent earlier. No value means
+// that the marker itself was lost, which is different from a hearer that was sent nothing.
+std::optional<QList<QNetworkDatagram>> heardSoFar(QUdpSocket &hearer)
+{
+    static const QByteArray marker("end");
+    QUdpSocket sender;
+    if (sender.writeDatagram(marker, hearer.localAddress(), hearer.localPort()) != marker.size())
+        return std::nullopt;
+    QList<QNetworkDatagram> heard;
+    while (hearer.hasPendingDatagrams() || hearer.waitForReadyRead(30000)) {
+        const QNetworkDatagram datagram = hearer.receiveDatagram();
+        if (datagram.data() == marker)
+            return heard;
+        heard << datagram;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +130,10 @@
     void handlerMayCloseTheListener();
     void repliesOverIPv6();
     void sendProbeWhenInactiveFails();
+    void failedAddressIsRecordedWhileAnotherIsReached();
+    void probeThatLeavesForNoAddressFails_data();
+    void probeThatLeavesForNoAddressFails();
+    void nextProbeReplacesTheResults();
     void broadcastReachesThisHost();
     void directedBroadcasts_data();
     void directedBroadcasts();
@@ -136,6 +183,8 @@
     QCOMPARE(listener.listenPort(), quint16(8091));
     QCOMPARE(listener.probeAddress(), QHostAddress(QHostAddress::Broadcast));
     QCOMPARE(listener.probePort(), quint16(8090));
+    // No probe has been sent yet, so there are no results either.
+    QVERIFY(listener.lastProbe().isEmpty());
     QVERIFY(!listener.isActive());
 }
 
@@ -161,6 +210,9 @@
     // sender port reaches the listener.
     QCOMPARE(probe.senderPort(), int(listener.boundPort()));
     QCOMPARE(probe.senderAddress().toIPv4Address(), QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    // A target that is one host is probed alone, and its result says that the probe was sent.
+    QCOMPARE(addressesOf(listener.lastProbe()), addresses(QStringList{"127.0.0.1"}));
+    QCOMPARE(sentOf(listener.lastProbe()), QList<bool>{true});
 }
 
 void TestDiscovery::replySizes_data()
@@ -323,6 +375,90 @@
     // Only the null check counts: failureOf gives an empty but non-null string for a Failure whose
     // text is empty.
     QVERIFY(!failureOf([&] { listener.sendProbe(); }).isNull());
+}
+
+void TestDiscovery::failedAddressIsRecordedWhileAnotherIsReached()
+{
+    QUdpSocket hearer;
+    QVERIFY(hearer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    DiscoveryListener listener;
+    listener.setListenPort(0);
+    // The probe leaves from the IPv4 socket, which cannot send to an IPv6 address, so this target
+    // fails whatever routes the machine has. It comes first, ahead of the network that works.
+    listener.setProbeTarget(QHostAddress(QHostAddress::LocalHostIPv6), hearer.localPort());
+    listener.setNetworkSweep(DiscoveryListener::NetworkSweep::Always);
+    listener.setInterfaceSource([] { return QList{network("wlan0", kUsual, {entry("127.0.0.2", 8, "127.0.0.2")})}; });
+    listener.open();
+
+    QCOMPARE(failureOf([&] { listener.sendProbe(); }), QString());
+    const QList<DiscoveryListener::ProbeResult> results = listener.lastProbe();
+    QCOMPARE(addressesOf(results), addresses(QStringList{"::1", "127.0.0.2"}));
+    const QList<bool> expectedSent{false, true};
+    QCOMPARE(sentOf(results), expectedSent);
+    QVERIFY2(results.first().failure.startsWith(kSocketError), qPrintable(results.first().failure));
+
+    // The failure ahead of it must not keep the probe from the network.
+    const auto heard = heardSoFar(hearer);
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->size(), 1);
+    QCOMPARE(heard->first().data(), QByteArray("qd"));
+    QCOMPARE(heard->first().senderPort(), int(listener.boundPort()));
+}
+
+void TestDiscovery::probeThatLeavesForNoAddressFails_data()
+{
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<QStringList>("expected");
+
+    using Sweep = DiscoveryListener::NetworkSweep;
+    QTest::newRow("the target alone") << int(Sweep::Never) << QStringList{"127.0.0.1"};
+    QTest::newRow("the target and two networks")
+        << int(Sweep::Always) << QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+}
+
+void TestDiscovery::probeThatLeavesForNoAddressFails()
+{
+    QFETCH(int, sweep);
+    QFETCH(QStringList, expected);
+    DiscoveryListener listener;
+    listener.setListenPort(0);
+    // Nothing can be sent to port 0, and every address of a probe shares the port, so all of them
+    // fail.
+    listener.setProbeTarget(QHostAddress::LocalHost, 0);
+    listener.setNetworkSweep(DiscoveryListener::NetworkSweep(sweep));
+    listener.setInterfaceSource([] {
+        return QList{network("wlan0", kUsual, {entry("127.0.0.2", 8, "127.0.0.2")}),
+                     network("eth0", kUsual, {entry("127.0.0.3", 8, "127.0.0.3")})};
+    });
+    listener.open();
+
+    const QString thrown = failureOf([&] { listener.sendProbe(); });
+    QVERIFY2(thrown.startsWith(kSocketError), qPrintable(thrown));
+    // The results are there after a failure too, one for each address that was tried.
+    const QList<DiscoveryListener::ProbeResult> results = listener.lastProbe();
+    QCOMPARE(addressesOf(results), addresses(expected));
+    for (const DiscoveryListener::ProbeResult &result : results)
+        QVERIFY2(result.failure.startsWith(kSocketError), qPrintable(result.address.toString()));
+    QCOMPARE(thrown, results.first().failure);
+}
+
+void TestDiscovery::nextProbeReplacesTheResults()
+{
+    QUdpSocket hearer;
+    QVERIFY(hearer.bind(QHostAddress::LocalHost, 0));
+    DiscoveryListener listener;
+    listener.setListenPort(0);
+    listener.open();
+    // Failure, success, failure on one open listener: each probe leaves its own single result, and
+    // a failed one does not keep the next from being sent.
+    for (const bool reachable : {false, true, false}) {
+        listener.setProbeTarget(QHostAddress::LocalHost, reachable ? hearer.localPort() : quint16(0));
+        QCOMPARE(failureOf([&] { listener.sendProbe(); }).isNull(), reachable);
+        QCOMPARE(sentOf(listener.lastProbe()), QList<bool>{reachable});
+        const auto heard = heardSoFar(hearer);
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->size(), reachable ? 1 : 0);
+    }
 }
 
 void TestDiscovery::broadcastReachesThisHost()
@@ -407,6 +543,11 @@
     QTest::newRow("default: one host alone")
         << QStringLiteral("127.0.0.1") << int(Sweep::WithBroadcastTarget) << QStringList{"127.0.0.1"};
     QTest::newRow("never: 255.255.255.255 alone") << limited << int(Sweep::Never) << QStringList{limited};
+    QTest::newRow("never: one host alone")
+        << QStringLiteral("127.0.0.1") << int(Sweep::Never) << QStringList{"127.0.0.1"};
+    QTest::newRow("always: one host and every network")
+        << QStringLiteral("127.0.0.1") << int(Sweep::Always)
+        << QStringList{"127.0.0.1", "10.213.0.255", "10.213.2.255"};
     QTest::newRow("always: a network target is not sent twice")
         << QStringLiteral("10.213.0.255") << int(Sweep::Always) << QStringList{"10.213.0.255", "10.213.2.255"};
 }
@@ -473,24 +614,21 @@
     for (qsizetype t = 0; t < ticks.size(); ++t) {
         interfaces = ticks[t].interfaces;
         QCOMPARE(failureOf([&] { listener.sendProbe(); }), QString());
-        // One result for each address probed: the target plus each network heard at this tick. For
-        // {wifi, cable} that is 1 + 2 = 3.
-        QCOMPARE(listener.lastProbe().size(), 1 + std::count(ticks[t].heard.begin() + 1, ticks[t].heard.end(), true));
+        // One result for each address probed: the target, then each network heard at this tick. The
+        // hearers stand in the order of the interfaces, so the addresses compare in order.
+        QList<QHostAddress> probed;
+        for (int i = 0; i < 3; ++i) {
+            if (ticks[t].heard[i])
+                probed << hearers[i].localAddress();
+        }
+        QCOMPARE(addressesOf(listener.lastProbe()), probed);
         for (const DiscoveryListener::ProbeResult &result : listener.lastProbe())
             QVERIFY2(result.failure.isNull(), qPrintable(result.failure));
         for (int i = 0; i < 3; ++i) {
-            // A marker behind the probe: whatever comes before it was sent by this tick.
-            QUdpSocket marker;
-            // The marker goes from a fresh socket to each hearer's own address, so datagrams
-            // received before it belong to this tick's probe.
-            QCOMPARE(marker.writeDatagram("end", hearers[i].localAddress(), port), 3);
-            QList<QNetworkDatagram> got;
-            while (got.isEmpty() || got.last().data() != "end") {
-                QVERIFY2(hearers[i].hasPendingDatagrams() || hearers[i].waitForReadyRead(30000),
-                         qPrintable(QStringLiteral("tick %1, network %2").arg(t).arg(i)));
-                got << hearers[i].receiveDatagram();
-            }
-            got.removeLast();
+            // Each hearer is emptied at every tick, so what it holds now was sent by this one.
+            const auto heard = heardSoFar(hearers[i]);
+            QVERIFY2(heard.has_value(), qPrintable(QStringLiteral("tick %1, network %2").arg(t).arg(i)));
+            const QList<QNetworkDatagram> got = *heard;
             // Exactly one probe for a network that is present, none for one that is absent or
             // down, so a probe sent twice would fail here too.
             QCOMPARE(got.size(), ticks[t].heard[i] ? 1 : 0);
